In the table of program descriptions, a topic that is entered twice compiles without complaint, and the later sentence is never found. A repeated or out-of-order topic should stop the build with a message that states the rule, so that a typing slip cannot silently leave a help page without its description.

The comment above `kDescriptions` says that a later duplicate would never be reached, and it recommends sorted entries because that makes repeats easy to spot. Nothing enforces either point. The first entry whose topic matches decides the result, so a repeated number is not reported anywhere: the second sentence is dead, and the caller gets an empty string. An empty string is also the normal answer for a topic without a description, so the mistake looks like an intended gap.

Suppose someone mistypes the Eraser entry as topic 2, right after Pencil. Today this compiles, and asking for topic 2 with the name "Eraser" gives an empty string, because Pencil is found first. With the check, `previous` is 2 when the second entry with topic 2 is examined, so `topicsAscend` returns false and the `static_assert` stops the build with its message. The correct start of the table passes: `previous` begins at 0, then 2, 3 and 4 each exceed the topic before them.

The table is fixed when the program is compiled, so that is the right time to reject it. A throw or a log message inside `describeStandardProgram` would be worse, because an empty result is part of its contract and the help generator would fail only when it runs. Comparing every pair of entries would catch repeats but would accept a shuffled table. One ascending pass catches both, and it turns the existing advice about sorting into a rule. The table has to become `constexpr` for this, since a constant expression cannot read the pointers and numbers of an array that is merely `const` here.

Swapping two entries is harmless to the search but will now fail to compile, which I accept, and gaps between topics stay legal. Two comments need correcting: the one on ordering, and the one that says no sorting has to be maintained. The function itself is untouched, so callers get the same strings. The existing tests, which expect a sentence for the standard tools and effects and none for topic 2 with "Eraser", should pin that down; the new rule is tested by the build itself.

@@ -26,8 +26,9 @@
 // later duplicate would never be reached. Names may repeat: "Diagonals" is at both 31 and 32, and
 // the topic tells them apart. Topics that are not listed get an empty description; these include
 // 1, 36 to 100, and the 200, 300 and 301 pages. The order of entries does not change any result,
-// only how far the search walks. Keeping them sorted by topic makes gaps and repeats easy to spot.
-const Description kDescriptions[] = {
+// only how far the search walks. They must still be sorted by topic, which makes gaps easy to spot
+// and lets the check below the table stop the build at a repeated topic.
+constexpr Description kDescriptions[] = {
     {2, "Pencil", "Draws a thin freehand line that follows the mouse."},
     {3, "Eraser", "Rubs the picture out with a broad white line that follows the mouse."},
     {4, "Painting", "Fills the area of one colour with the colour of lines. Over the canvas the pointer is a small arrow with a tipping can: the point of the arrow is where you press, and the fill starts at the tip of the can's drip, 10 pixels to the right of and 20 pixels below it. Aim with the drip."},
@@ -122,10 +123,23 @@
     {157, "mean of color", "Mixes every point with its four neighbours by adding their colour numbers."},
 };
 
+// True when every topic is greater than the one before it, so that none is repeated or misplaced.
+// Without this check a repeated topic would hide its later sentence and nobody would be told.
+constexpr bool topicsAscend() {
+    int previous = 0;
+    for (const Description& d : kDescriptions) {
+        if (d.topic <= previous) return false;
+        previous = d.topic;
+    }
+    return true;
+}
+static_assert(topicsAscend(),
+              "kDescriptions: each topic must appear only once, in ascending order");
+
 }  // namespace
 
 // Scans the whole table from the start, comparing topics first. Cost grows with the table, but no
-// sorting or index has to be kept in step with it. The name is looked at only for the one entry
+// separate index has to be kept in step with it. The name is looked at only for the one entry
 // whose topic matches.
 std::string describeStandardProgram(int topic, std::string_view name) {
     // The first entry whose topic matches decides the result: if its name differs, the function
